The byte array of every_type_card always holds five bytes, and the program refuses to start with more than the event port. Tests therefore cannot use this card to see how a peer copes with byte arrays of other lengths, such as a single byte or several hundred.

Please let an optional second command line argument, BYTES, set that length, from 1 to 1024. Without it the array keeps its five bytes. A value that is not a plain decimal number in that range should stop the program with a message quoting the value. The message for a wrong argument count should mention the new argument.

The length of the byte array is fixed in one place: `ByteArray` has a private constant `size` of 5, and its constructor allocates that many zeroed bytes and stores the same number in `m_length`. The constructor takes only an id and a name, so nothing outside the class can ask for another length. On the command line the door is closed as well, because `main` accepts exactly one argument. Most of the other types have a width that the protocol fixes, so the byte array is a variable whose length a test would sensibly want to choose.

The length cannot be changed from outside while the card runs, either. The property's `checkBuffer` refuses a written element whose length differs from the property's own, for every kind except text. A peer therefore cannot grow the array by writing more bytes to it. The length has to be known when the property is made, which makes the command line the natural place for it.

I considered adding further byte arrays of different lengths to the card. That would break the rule that the type's code is the variable's id, and it would give every test that reads the whole object more variables than it expects. I also considered relaxing the length check inside `ByteArray`, but then the card would no longer behave like an ordinary fixed-length array. An argument leaves the card's set of variables as it is.

The constructor of `ByteArray` gets a parameter that is also called `size`, so the allocation and the assignment to `m_length` below it work without any change. The private constant gives way to two public ones, `defaultSize` with the old value 5 and `maxSize` with 1024. They have to be public because both `main` and the parsing function use them. `EveryType` takes the number as `byteCount` and hands it on when it creates the variable named "bytes".

The upper bound needs a reason. The library limits a served read response to 1200 bytes, including its 11-byte header, and each element has a 7-byte header of its own. An array of 1024 bytes read alone therefore makes a response of 1042 bytes, which is within the limit. A `static_assert` on `maxReadResponse` ties the bound to the library's constant, so lowering that constant too far would stop the build instead of causing puzzling refusals. By my count the whole object still fits too while the text is empty, but a longer text probably pushes it over, so that case should be checked before a test relies on it.

The lower bound is 1 because zero is a special case that I do not want to offer. `calloc` with a count of zero may return either a null pointer or a unique pointer, depending on the library. The state of an empty array would then differ between platforms, and a test target should not have such a difference.

For parsing I use `std::from_chars` on an `unsigned int` instead of `strtol`. It accepts no leading blank and no sign, it reports overflow as an error, and it tells me where it stopped, so I can insist that the whole text was used. The event port keeps its lenient conversion, since changing what it accepts is a separate matter. A mistyped length should be refused, because a card that quietly came up with another length would make a test fail somewhere far from the cause.

Take the arguments `9000 300`. Today `argc` is 3, the test `argc != 2` is true, and the program ends with "give the port for events". Under the new lines `byteCount` becomes 300, the array is allocated with 300 zeroed bytes, and its element takes 307 bytes on the wire. With `9000` alone `byteCount` stays at `defaultSize`, so the element takes 12 bytes, as it does now. With `9000 5x` the conversion reads 5 but stops at the `x`, so the program ends with `the byte array takes 1 to 1024 bytes, not "5x"`. The values `0`, `1025`, `-1` and the empty text end the same way.

The range check happens before the card is created, so a refused value opens no socket. The message for a wrong number of arguments keeps its old beginning and gains a part about the length, which means that a caller comparing the complete text would notice. The usage comment at the top has to describe the new argument, and the comment that promises five bytes has to speak of the given size instead.

A test should start the card without the second argument and see five zero bytes, then start it with 1 and with 1024 and read that many. For one unusual length it should write an array of exactly that length, read it back and receive the event, and also check that a write of five bytes is now refused with result 8. Finally, it should pin down that 0, 1025 and `5x` make the program exit with status 1.

@@ -1,9 +1,13 @@
 // A card with one writable variable of every type; the type's code is the variable's id. What is written is
 // reported as an event, too.
 //
-//     every_type_card EVENT_PORT
+//     every_type_card EVENT_PORT [BYTES]
+//
+// BYTES is the length of the byte array, from 1 to 1024; without it the array has 5 bytes. A write has to
+// have the same length.
 //
 // Prints "listening on ADDR:PORT" and serves until it is killed.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,9 +20,17 @@
 
 class ByteArray : public ArrayProperty {
 public:
+    static constexpr unsigned int defaultSize = 5;
+    static constexpr unsigned int maxSize = 1024;
+
+    // The frame's header has 11 bytes, the element's 7.
+    static_assert(11 + 7 + maxSize <= static_cast<unsigned int>(LcmpProtocolBase::maxReadResponse),
+                  "the longest array has to fit into a read response");
+
     // The buffer holds `size` zeroed bytes and m_length says so, so the element always carries
-    // five bytes.
-    ByteArray(unsigned int id, const char* name) : ArrayProperty(id, name, IFC_CARD_VAR_WRITABLE, true) {
+    // that many bytes; a write has to have as many, too.
+    ByteArray(unsigned int id, const char* name, unsigned int size)
+        : ArrayProperty(id, name, IFC_CARD_VAR_WRITABLE, true) {
         m_buffer = static_cast<unsigned char*>(std::calloc(size, 1));
         m_length = size;
     }
@@ -33,10 +45,21 @@
             std::memcpy(buffer + written - m_length, m_buffer, m_length);
         return written;
     }
+};
 
-private:
-    static constexpr unsigned int size = 5;  // a write has to have it, too
-};
+// Reads the length of the byte array. False, with `count` as it was, unless the whole text is a decimal
+// number from 1 to ByteArray::maxSize; a sign or a blank is refused, too.
+bool parseByteCount(const char* text, unsigned int& count) {
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value == 0 || value > ByteArray::maxSize)
+        return false;
+    count = value;
+    return true;
+}
 
 // Lifts addToAmi into the public part so that EveryType can pass written properties to it.
 class Card : public LcmpUdpEndpoint {
@@ -47,8 +70,8 @@
 class EveryType : public LcmpScalar {
 public:
     // Each variable is added under its type's code as id and starts at that type's zero value, an
-    // empty text or zero bytes.
-    explicit EveryType(Card& card) : LcmpScalar("everyType", groupId, false), m_card(card) {
+    // empty text or zero bytes. The byte array has `byteCount` of them.
+    EveryType(Card& card, unsigned int byteCount) : LcmpScalar("everyType", groupId, false), m_card(card) {
         number<unsigned long long>(UINT64, "uint64");
         number<unsigned int>(UINT32, "uint32");
         number<unsigned short>(UINT16, "uint16");
@@ -61,7 +84,7 @@
         addProp(new StringProperty(STRING, "string", IFC_CARD_VAR_WRITABLE, "", true), 0);
         addProp(new IpAddressProperty(IPv4ADDRESS, "address", IFC_CARD_VAR_WRITABLE, 0U, true), 0);
         addProp(new UnixTimeProperty(UNIX_TIME, "time", IFC_CARD_VAR_WRITABLE, 0LL, true), 0);
-        addProp(new ByteArray(BYTE_ARRAY, "bytes"), 0);
+        addProp(new ByteArray(BYTE_ARRAY, "bytes", byteCount), 0);
         addProp(new MacAddressProperty(MAC_ADDRESS, "mac", IFC_CARD_VAR_WRITABLE, "", true), 0);
     }
 
@@ -91,12 +114,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return fail("give the port for events");
+    if (argc != 2 && argc != 3)
+        return fail("give the port for events and, if it is not to be 5, the length of the byte array");
+    unsigned int byteCount = ByteArray::defaultSize;
+    if (argc == 3 && !parseByteCount(argv[2], byteCount))
+        return fail("the byte array takes 1 to " + std::to_string(ByteArray::maxSize) + " bytes, not \"" +
+                    argv[2] + "\"");
     // everyType keeps a reference to card, so card has to be made first and both must live until
     // the loop ends.
     Card card;
-    EveryType everyType(card);
+    EveryType everyType(card, byteCount);
     card.registerObject(&everyType);
     // A port that strtol cannot read becomes 0, and one above 65535 wraps: 70000 gives 4464.
     const auto eventPort = static_cast<std::uint16_t>(std::strtol(argv[1], nullptr, 10));
